The file table tests carry a comment promising that on MS-DOS every spelling of an eight-plus-three name is one full name, and that another drive's name for the file shows once it is open. The test below it opens a character device twice and checks none of that. A catalog could therefore overwrite the open file list on MS-DOS unnoticed. Please cover that promise, and also that names breaking MS-DOS's rules fail without touching the disk or taking the file number. The check of what a refused catalog did to the disk, now written out twice, should exist once.

The comment about MS-DOS names makes two claims: that every spelling of one eight-plus-three name is one full name, and that a name through a substituted drive shows as the same file once it is open. The test directly under it, `CharacterDeviceMayBeOpenTwice`, opens `/dev/tty` for reading and then for writing. It uses no drive and no MS-DOS name, so the comment describes a check that is not there.

That matters because of what the table protects. The file list is the program's input, and the catalog is a file it writes. If the user types a catalog name that leads to the open list, the opening has to fail with `kFileAlreadyOpen` before any byte of the list is lost. MS-DOS gives one file more spellings than the other rule sets do, so a mistake is easiest to make there.

The in-memory file system already has what such a test needs. `useDosNames()` switches `nameRules()` to `NameRules::dos`, `setDriveDirectory` gives a drive its directory, and `addHardLink` gives two paths one identity. The network test uses the last two to model a mapped drive Q:, and a substituted drive S: can be modelled in the same way.

The obvious route is to copy the loop from the network test a third time. The POSIX test and the network test each declare the same anonymous struct of a name and its expected journal, note the journal's length, try the opening, and compare the tail of the journal. The two copies have already drifted apart: the POSIX loop also checks that `openHandles()` is 1, while the network loop does not. A third copy would invite more of that.

So I put the loop in the fixture as `expectAlreadyOpen`, which takes a vector of `RefusedCatalog` values. The case rows keep their text, because the struct has the same two members in the same order and each row is still an aggregate initializer. The network cases also gain the `openHandles()` check. It holds there: the only file open is the list under number 1, and the one case that does open a file, `q:\files.lst`, expects a matching close in its journal.

One cost of a shared helper is that a failed expectation reports a line in the fixture rather than in the test. `SCOPED_TRACE(c.name)` stays inside the loop, so the message still names the catalog, and the framework prints which test is running. I find that acceptable. A parameterized test would report more finely, but each of these tests has its own directories, links and checks after the loop, so it would split the setup from the cases it explains.

The comparison of the journal's tail becomes a small function of its own, `journalFrom`, because the test for malformed names needs it without the rest of the loop. That test expects `kBadFileName` rather than `kFileAlreadyOpen` and has no file open, so forcing it through `expectAlreadyOpen` would mean extra parameters that no other caller wants.

For the MS-DOS list I choose `ARCHIVES.LST`, whose base is exactly eight characters long. With a shorter base such as `FILES`, leaving out the dot would not give the same name. The declared rules say that a part of more than eight characters gets a dot before its ninth, so `ARCHIVESLST` becomes `ARCHIVES.LST`. They also say that an extension keeps three characters, so `ARCHIVES.LSTX` becomes `ARCHIVES.LST` too. I add lower case, a drive-relative `C:ARCHIVES.LST` and the full path `c:\bbs\archives.lst`.

Take `ARCHIVESLST` as an example. At present no check near that comment tries it, so a regression in the dot rule would pass. With the new test, the list is open under number 1 as `C:/BBS/ARCHIVES.LST`. Opening `ARCHIVESLST` for writing as number 2 must give 55, `kFileAlreadyOpen`, with nothing new in the journal and one handle still open. The empty journal is the important part, since it shows that the name alone was enough to refuse it.

The substituted drive is the opposite case. `S:\ARCHIVES.LST` has a different full name, so the names alone cannot tell that it is the list. The refusal has to come from the file's identity after opening, and the expected journal is therefore `open S:/ARCHIVES.LST` followed by `close S:/ARCHIVES.LST`, with no truncation or write between them. The failure number is again 55. This matches what the network test expects of its mapped drive.

There is one trap in the stand-in file system. It matches path parts exactly, and under MS-DOS rules the system is said to match each part itself, so I assume no search for another letter case is made on its behalf. I therefore type in capitals every name that really has to be opened: the list itself, the S: path and `OUT.TXT`. The lower-case spellings appear only where the refusal comes before the disk is touched, so the test does not rest on how the path's letters are chosen.

After the refusals the test confirms that the list still holds `kListBytes`, then opens `OUT.TXT` as number 2, prints an item and closes everything. That shows that number 2 stayed free, and that the table does not simply refuse every catalog under these rules. A test made of refusals alone would pass even if writing on MS-DOS were broken altogether.

The second new test covers names that MS-DOS cannot have: a second dot in `OUT.TXT.OLD`, a leading dot in `.OUT`, and forbidden characters in `A+B.TXT` and `OUT[1].TXT`. The name builder is declared to give `kBadFileName` for a part that breaks these rules, so I expect 64 from both openings, an unchanged journal and no handle open. Number 1 must then still accept `OUT.TXT`. I leave out `..` above the root, because the declarations do not say plainly which failure it gives.

Both MS-DOS tests start in the same place, so `startOnDos` in the fixture switches the names, sets C: to `C:/BBS` and adds the list there, which also makes sure the directory exists. The existing comment then stands above the test it describes, and the character device test gets a short comment of its own saying why two openings are allowed there. No program code changes, and each case the two older tests tried is still tried with the same expected journal.

@@ -32,6 +32,38 @@
     return result;
   }
 
+  // What the journal has gained since it held `before` entries.
+  std::vector<std::string> journalFrom(std::size_t before) const {
+    return std::vector<std::string>(fs_.journal().begin() + before, fs_.journal().end());
+  }
+
+  // A catalog name that leads to the open file list.
+  struct RefusedCatalog {
+    const char* name;
+    std::vector<std::string> journal;  // what the failed opening did
+  };
+
+  // With the file list alone open, each name is refused as a catalog: its
+  // opening does no more than its journal says and leaves no handle behind.
+  void expectAlreadyOpen(const std::vector<RefusedCatalog>& cases) {
+    for (const RefusedCatalog& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t before = fs_.journal().size();
+      EXPECT_EQ(failureOf(files_.openForWriting(c.name, 2)), kFileAlreadyOpen);
+      EXPECT_EQ(journalFrom(before), c.journal);
+      EXPECT_EQ(fs_.openHandles(), 1);
+    }
+  }
+
+  // Names as MS-DOS has them, in a directory of drive C: with a file list
+  // whose name fills its eight characters.
+  void startOnDos() {
+    fs_.useDosNames();
+    fs_.setCurrentDirectory("C:/BBS");
+    fs_.setDriveDirectory('C', "C:/BBS");
+    fs_.addFile("C:/BBS/ARCHIVES.LST", kListBytes);
+  }
+
   MemoryFileSystem fs_;
   FileTable files_{fs_};
 };
@@ -40,10 +72,7 @@
   fs_.addDirectory("/home/bob/work/sub");
   fs_.addHardLink(kFileList, "/home/bob/work/sub/link.lst");
   mustOpen(files_.openForReading("files.lst", 1));
-  struct {
-    const char* name;
-    std::vector<std::string> journal;  // what the failed opening did
-  } const cases[] = {
+  expectAlreadyOpen({
       // The same full name: the disk is not touched.
       {"FILES.LST", {}},
       {"Files.Lst", {}},
@@ -56,15 +85,7 @@
       // The same in other letter case is another name, not opened: the entry
       // it differs from alone is the open file.
       {"SUB/LINK.LST", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = fs_.journal().size();
-    EXPECT_EQ(failureOf(files_.openForWriting(c.name, 2)), kFileAlreadyOpen);
-    EXPECT_EQ(std::vector<std::string>(fs_.journal().begin() + before, fs_.journal().end()),
-              c.journal);
-    EXPECT_EQ(fs_.openHandles(), 1);
-  }
+  });
   EXPECT_EQ(fs_.contents(kFileList), kListBytes);
   EXPECT_FALSE(fs_.exists("/home/bob/work/FILES.lst"));
   EXPECT_FALSE(fs_.exists("/home/bob/work/sub/LINK.LST"));
@@ -99,22 +120,12 @@
   fs_.addHardLink("//SRV/DATA/FILES.LST", "Q:/FILES.LST");  // Q: is the share, mapped
   fs_.addDirectory("C:/SRV/DATA");
   mustOpen(files_.openForReading("\\\\SRV\\DATA\\files.lst", 1));
-  struct {
-    const char* name;
-    std::vector<std::string> journal;  // what the failed opening did
-  } const cases[] = {
+  expectAlreadyOpen({
       {"\\\\srv\\data\\FILES.LST", {}},
       {"//SRV/DATA/sub/../Files.Lst", {}},
       {"\\\\?\\UNC\\SRV\\DATA\\FILES.LST", {}},
       {"q:\\files.lst", {"open Q:/FILES.LST", "close Q:/FILES.LST"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t before = fs_.journal().size();
-    EXPECT_EQ(failureOf(files_.openForWriting(c.name, 2)), kFileAlreadyOpen);
-    EXPECT_EQ(std::vector<std::string>(fs_.journal().begin() + before, fs_.journal().end()),
-              c.journal);
-  }
+  });
   mustOpen(files_.openForWriting("\\\\SRV\\DATA\\OUT.TXT", 2)).printItem("x", ItemEnd::lineEnd);
   EXPECT_TRUE(files_.closeAll().ok());
   EXPECT_EQ(fs_.contents("//SRV/DATA/OUT.TXT"), "x\r\n");
@@ -124,6 +135,41 @@
 
 // On MS-DOS every spelling of one eight-plus-three name is one full name;
 // another drive's name for the file (SUBST) shows once it is open.
+TEST_F(FileTableTest, DosFileListIsSafeFromEverySpellingOfItsName) {
+  startOnDos();
+  fs_.setDriveDirectory('S', "S:/");
+  fs_.addHardLink("C:/BBS/ARCHIVES.LST", "S:/ARCHIVES.LST");  // S: is C:/BBS, by SUBST
+  mustOpen(files_.openForReading("ARCHIVES.LST", 1));
+  expectAlreadyOpen({
+      {"archives.lst", {}},
+      {"C:ARCHIVES.LST", {}},
+      {"c:\\bbs\\archives.lst", {}},
+      // A ninth character begins the extension, which keeps three.
+      {"ARCHIVESLST", {}},
+      {"ARCHIVES.LSTX", {}},
+      {"S:\\ARCHIVES.LST", {"open S:/ARCHIVES.LST", "close S:/ARCHIVES.LST"}},
+  });
+  EXPECT_EQ(fs_.contents("C:/BBS/ARCHIVES.LST"), kListBytes);
+  mustOpen(files_.openForWriting("OUT.TXT", 2)).printItem("x", ItemEnd::lineEnd);
+  EXPECT_TRUE(files_.closeAll().ok());
+  EXPECT_EQ(fs_.contents("C:/BBS/OUT.TXT"), "x\r\n");
+}
+
+// A name MS-DOS cannot have fails before the disk is touched.
+TEST_F(FileTableTest, NameAgainstTheDosRulesLeavesDiskAndNumberAlone) {
+  startOnDos();
+  const std::size_t before = fs_.journal().size();
+  for (const char* name : {"OUT.TXT.OLD", ".OUT", "A+B.TXT", "OUT[1].TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf(files_.openForReading(name, 1)), kBadFileName);
+    EXPECT_EQ(failureOf(files_.openForWriting(name, 1)), kBadFileName);
+  }
+  EXPECT_EQ(journalFrom(before), std::vector<std::string>());
+  EXPECT_EQ(fs_.openHandles(), 0);
+  mustOpen(files_.openForWriting("OUT.TXT", 1));
+}
+
+// Only a disk file has bytes that a second opening could overwrite.
 TEST_F(FileTableTest, CharacterDeviceMayBeOpenTwice) {
   fs_.addCharacterDevice("/dev/tty");
   mustOpen(files_.openForReading("/dev/tty", 1));
